The profile dialog tests cover a server certificate only at its first appearance. Nothing checks that a trusted certificate is still accepted by a dialog opened later, that a refused one is left unstored, or that a certificate replaced after being trusted is reported. The connection test button is not exercised with FTPS at all. Please cover how remembered certificates behave across several dialogs, for both the probe and the connection test, including a certificate remembered for a different port. The existing changed-certificate test should also work whatever fingerprint the server happens to have.

The two FTPS tests look at a certificate from one side each. One writes a wrong fingerprint into known_certificates and expects the probe to report it. The other refuses an unknown certificate, then trusts it, and stops as soon as the first connection succeeds. What trust is for, namely that the next dialog does not ask again, is checked in neither place.

The refusal half has a similar gap. It checks the headlines "Unbekanntes Zertifikat" and "Zertifikat nicht angenommen", and then that plain FTP is not tried. A fault that stored the certificate despite the refusal would be noticed only indirectly, because the trusting half would then get no question. A direct look at the certificate file says what went wrong.

There is also a weakness in how the wrong fingerprint is made. The present lines overwrite the first two characters with 00 and state that the result differs from the real one. For a server fingerprint that begins with 5A, the pin begins with 00 and does differ. For one that begins with 00, the pin equals the real fingerprint, the certificate is presumably accepted, and the expected headline "Zertifikat nicht angenommen" does not appear. The certificates are made for the test, so this can happen by chance. With the new OtherFingerprint, the first case still gives 00 and the second gives 11, so the result differs in both.

I put the certificate file handling into the fixture. The pinned-host test builds the path, the folder and the line by hand, and more tests now need the same. PinKey gives the start of a line: for port 40021 it is "[127.0.0.1]:40021 " with the closing blank. WritePin appends the fingerprint and a line break to it, which is the same text that the present lines write. HasPin looks for a line with that start. The closing blank matters, because without it port 4002 would also match the line of port 40021.

HasPin deliberately ignores the fingerprint part of a line that the program has written. The useful question is whether a later dialog accepts the server, and a test answers that better by opening one. So the check for a stored line stays small, and ProbeFindsFtpsWithoutAsking covers the meaning: it runs the probe with a recorder that answers 2, which would refuse a certificate question, and it expects exactly one message, the FTPS success text.

That helper creates its own TMessageRecorder. The recorder's constructor installs the message hook and its destructor clears it, so an outer recorder no longer records once an inner one has existed. In the existing trust test, the helper therefore runs last, after everything Trust has collected has been checked. In the new tests, each recorder that precedes another dialog has its own block.

Run opens a new dialog for a new THomeProfile on each call and cancels it. This suits the new tests well, because no profile carries over from one call to the next, whereas the certificate file does. I make the cancel explicit by expecting Execute to return false and FtpSecurity to keep its starting value. The dialog's contract says that Cancel leaves the profile untouched, so this holds for the existing callers of Run too. The comment above Run speaks of an Act parameter and a confirmed dialog, neither of which is true, so I correct it along the way.

The first new probe test pins the server's real fingerprint before any dialog opens. It is the counterpart of the changed-certificate test: the same line format, but with the matching value. Without it, the mismatch test alone would also be satisfied by a program that rejected every pin it read. The test also expects the file to stay byte for byte the same, since a certificate that is already known gives no reason to write.

The second one pins the right fingerprint for a different port. Because the port is part of the line, such a pin should not vouch for this server, and the dialog should ask. DeadPort supplies the other port; since the server is already listening when DeadPort is called, the two numbers cannot coincide. The test refuses first and checks that no pin exists for this server, then trusts and checks that both pins do. A program that rewrote the file with just the newest entry would fail there.

The third one covers a server whose certificate is replaced after the user trusted it. TestVsftpdTls can restart on the same port with a newly made certificate, so the test needs no handwritten pin: the dialog stores the first certificate itself. The recorder answers -1 in the second probe, which would trust the certificate if a question came. The expected result is the report with "geändert" and an unchanged file, so that the old pin is not silently overwritten.

The checks for that report are now needed twice, so they move into ExpectChangedCertificateReport with the same conditions: one message, the headline, "geändert" present and "hergestellt" absent. The pinned-host test calls it and additionally compares the file before and after. None of its earlier expectations is lost.

The connection test button needs its own cases, because it reaches the server by another handler than the probe. With FTPS selected, refusing must show the question first, must not claim "Verbindung OK" in any message and must store nothing. Trusting must give the question and then one success message. A repeated connection test must succeed with a single message, and a probe afterwards must find FTPS without asking. This last step shows that both buttons share the same memory.

I keep some expectations in those cases loose on purpose. For the success I require "Verbindung OK" and flag 64, and not the exact protocol name in front, because I have no existing check that fixes this name for FTPS. After a refusal I do not fix the number or headline of the messages that follow the question. For the changed certificate I require one message that is neither the question nor a success, but I leave its wording open.

I considered deleting or editing the certificate file between two dialogs of one test, for example to see that the question comes back. I leave that out, since it would assume that the program rereads the file each time, and whether it does still has to be checked. In the tests here, the file is written by hand only before the first dialog, and after that only the program changes it. Each new test needs the TLS server, so VELDRUN_REQUIRE_SERVER skips it where that server cannot run, as it does for the existing ones.

@@ -3,7 +3,8 @@
  * test starts a server and opens TFrmProfile for a profile built from the server's address and
  * login. It then clicks the probe or test button and reads back the kind the combo box selected.
  * The fixture points XDG_CONFIG_HOME at a temporary folder, so trusted or pinned certificates are
- * stored there, and it records the status texts and hide calls the probe makes. TMessageRecorder
+ * stored there and found again by the dialogs that the same test opens later. It also records the
+ * status texts and hide calls the probe makes. TMessageRecorder
  * collects every message box and supplies the answer given to its constructor; that answer decides
  * whether the probe may fall back to plain FTP or trust a certificate.
  */
@@ -55,7 +56,8 @@
 // status texts the probe shows.
 class ProfileProbe : public ::testing::Test {
 protected:
-    // Temporary root whose config subfolder becomes XDG_CONFIG_HOME during each test.
+    // Temporary root whose config subfolder becomes XDG_CONFIG_HOME during each test. Each test has
+    // a new one, so none finds a certificate that another test trusted.
     QTemporaryDir Dir;
     // Read when the fixture is constructed, before SetUp overwrites it. A null value means the
     // variable was unset, so TearDown removes it rather than setting it empty.
@@ -81,8 +83,74 @@
             qputenv("XDG_CONFIG_HOME", SavedXdg);
     }
 
-    // Opens the dialog for a profile of kind Start, lets Act press buttons and
-    // returns the kind selected when the dialog is confirmed.
+    // The file of remembered certificates, inside the redirected config folder.
+    QString PinFile() const { return Dir.filePath(u"config/Veldrun/known_certificates"_s); }
+
+    // The start of a pin line: the host in brackets, a colon, the port and a blank. The
+    // fingerprint follows it.
+    static QString PinKey(int Port) { return u"[127.0.0.1]:"_s + QString::number(Port) + u' '; }
+
+    // A fingerprint of the same form that differs from Fingerprint in its first byte.
+    static QString OtherFingerprint(const QString &Fingerprint)
+    {
+        QString Other = Fingerprint;
+        Other.replace(0, 2, Fingerprint.startsWith(u"00"_s) ? u"11"_s : u"00"_s);
+        return Other;
+    }
+
+    // Makes Fingerprint the only remembered certificate, as if an earlier dialog had stored it
+    // for the server at Port.
+    void WritePin(int Port, const QString &Fingerprint)
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath(u"config/Veldrun"_s)));
+        QFile File(PinFile());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        const QByteArray Line = (PinKey(Port) + Fingerprint + u'\n').toUtf8();
+        ASSERT_EQ(File.write(Line), Line.size());
+    }
+
+    // The content of the pin file; empty while there is none.
+    QByteArray Pins() const
+    {
+        QFile File(PinFile());
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
+    // Whether any certificate is remembered for the server at Port.
+    bool HasPin(int Port) const
+    {
+        const QStringList Lines = QString::fromUtf8(Pins()).split(u'\n');
+        for (const QString &Line : Lines) {
+            if (Line.startsWith(PinKey(Port)))
+                return true;
+        }
+        return false;
+    }
+
+    // The probe's only message says that the certificate is not the remembered one.
+    static void ExpectChangedCertificateReport(const TMessageRecorder &Messages)
+    {
+        ASSERT_EQ(Messages.Messages.size(), 1);
+        EXPECT_EQ(Messages.Messages[0].Headline, u"Zertifikat nicht angenommen"_s);
+        EXPECT_TRUE(Messages.Messages[0].Text.contains(u"geändert"_s)) << Messages.Messages[0].Text.toStdString();
+        EXPECT_FALSE(Messages.Messages[0].Text.contains(u"hergestellt"_s));
+    }
+
+    // Probes a server whose certificate is remembered. It replaces the recorder of the caller,
+    // which records nothing from then on.
+    void ProbeFindsFtpsWithoutAsking(const TestServer &Server)
+    {
+        Statuses.clear();
+        TMessageRecorder Messages(2); // would refuse the certificate if asked
+        EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTP, u"BtnTestFtpSecurity"), u"FTPS"_s);
+        EXPECT_FALSE(Statuses.contains(u"Ausprobieren: FTP"_s));
+        ASSERT_EQ(Messages.Messages.size(), 1) << "a remembered certificate needs no question";
+        EXPECT_EQ(Messages.Messages[0].Text,
+                  u"Verbindung mit FTPS hergestellt; \u201EFTPS\u201C ist ausgewählt."_s);
+    }
+
+    // Opens a new dialog for a new profile of kind Start, clicks the button ButtonName, cancels
+    // the dialog and returns the kind that was selected after the click.
     QString Run(const QString &Server, const QString &User, const QString &Password, TFtpSecurity Start,
                 const char16_t *ButtonName)
     {
@@ -101,7 +169,8 @@
             Selected = Child<QComboBox>(Form, u"CmbFtpSecurity"_s)->currentText();
             Child<QPushButton>(Form, u"BtnCancel"_s)->click();
         });
-        TFrmProfile::Execute(Profile);
+        EXPECT_FALSE(TFrmProfile::Execute(Profile)) << "the dialog was not cancelled";
+        EXPECT_EQ(Profile.FtpSecurity, Start) << "a cancelled dialog changed the profile";
         return Selected;
     }
 };
@@ -168,25 +237,15 @@
 {
     TestVsftpdTls Server;
     VELDRUN_REQUIRE_SERVER(Server);
-    // Replacing the first two characters gives a fingerprint that differs from the one the server
-    // presents.
-    const QString Other = QString(Server.Fingerprint()).replace(0, 2, u"00"_s);
-    QDir().mkpath(Dir.filePath(u"config/Veldrun"_s));
-    QFile Pins(Dir.filePath(u"config/Veldrun/known_certificates"_s));
-    ASSERT_TRUE(Pins.open(QIODevice::WriteOnly));
-    // A pin line is the host in brackets, a colon, the port, a blank and the fingerprint, written
-    // into the redirected config folder.
-    Pins.write((u"[127.0.0.1]:"_s + QString::number(Server.Port()) + u' ' + Other + u'\n').toUtf8());
-    Pins.close();
+    ASSERT_NO_FATAL_FAILURE(WritePin(Server.Port(), OtherFingerprint(Server.Fingerprint())));
+    const QByteArray Before = Pins();
     TMessageRecorder Messages(6); // would even allow plain FTP
     // FTPS is selected although the certificate is refused. The mismatch is reported without a
     // question, so the recorder's answer of 6 is never used.
     EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTP, u"BtnTestFtpSecurity"), u"FTPS"_s);
     EXPECT_FALSE(Statuses.contains(u"Ausprobieren: FTP"_s)) << "no password in the clear to a TLS server";
-    ASSERT_EQ(Messages.Messages.size(), 1);
-    EXPECT_EQ(Messages.Messages[0].Headline, u"Zertifikat nicht angenommen"_s);
-    EXPECT_TRUE(Messages.Messages[0].Text.contains(u"geändert"_s)) << Messages.Messages[0].Text.toStdString();
-    EXPECT_FALSE(Messages.Messages[0].Text.contains(u"hergestellt"_s));
+    ExpectChangedCertificateReport(Messages);
+    EXPECT_EQ(Pins(), Before) << "the remembered certificate must survive the refusal";
 }
 
 TEST_F(ProfileProbe, FtpsServerIsFoundAfterItsCertificateWasTrusted)
@@ -201,6 +260,7 @@
         ASSERT_EQ(Refuse.Messages.size(), 2);
         EXPECT_EQ(Refuse.Messages[0].Headline, u"Unbekanntes Zertifikat"_s);
         EXPECT_EQ(Refuse.Messages[1].Headline, u"Zertifikat nicht angenommen"_s);
+        EXPECT_FALSE(HasPin(Server.Port())) << "a refused certificate must not be remembered";
         EXPECT_FALSE(Statuses.contains(u"Ausprobieren: FTP"_s)) << "no password in the clear to a TLS server";
     }
     Statuses.clear();
@@ -220,6 +280,60 @@
     // Once trusted, FTPS connects, so FTP is never tried.
     EXPECT_EQ(Statuses, (QStringList{u"FTP-Sicherheit ermitteln"_s, u"Ausprobieren: SFTP"_s,
                                      u"Ausprobieren: FTPS"_s}));
+    // The certificate is remembered although the dialog was cancelled, so the next one does not
+    // ask. This comes last because Trust records nothing afterwards.
+    EXPECT_TRUE(HasPin(Server.Port()));
+    ProbeFindsFtpsWithoutAsking(Server);
+}
+
+TEST_F(ProfileProbe, CertificatePinnedEarlierIsAcceptedWithoutAsking)
+{
+    TestVsftpdTls Server;
+    VELDRUN_REQUIRE_SERVER(Server);
+    ASSERT_NO_FATAL_FAILURE(WritePin(Server.Port(), Server.Fingerprint()));
+    const QByteArray Before = Pins();
+    ProbeFindsFtpsWithoutAsking(Server);
+    EXPECT_EQ(Pins(), Before) << "a known certificate is no reason to write the file";
+}
+
+TEST_F(ProfileProbe, PinOfAnotherPortDoesNotCoverThisServer)
+{
+    TestVsftpdTls Server;
+    VELDRUN_REQUIRE_SERVER(Server);
+    // The server is listening already, so the free port is a different one.
+    const int OtherPort = DeadPort();
+    ASSERT_GT(OtherPort, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePin(OtherPort, Server.Fingerprint()));
+    {
+        TMessageRecorder Refuse(2);
+        EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTP, u"BtnTestFtpSecurity"), u"FTPS"_s);
+        ASSERT_EQ(Refuse.Messages.size(), 2);
+        EXPECT_EQ(Refuse.Messages[0].Headline, u"Unbekanntes Zertifikat"_s);
+        EXPECT_FALSE(HasPin(Server.Port()));
+    }
+    TMessageRecorder Trust(-1);
+    EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTP, u"BtnTestFtpSecurity"), u"FTPS"_s);
+    EXPECT_TRUE(HasPin(Server.Port()));
+    EXPECT_TRUE(HasPin(OtherPort)) << "trusting one server must not forget another";
+}
+
+TEST_F(ProfileProbe, CertificateReplacedAfterItWasTrustedIsReported)
+{
+    TestVsftpdTls Server;
+    VELDRUN_REQUIRE_SERVER(Server);
+    {
+        TMessageRecorder Trust(-1);
+        EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTP, u"BtnTestFtpSecurity"), u"FTPS"_s);
+        ASSERT_TRUE(HasPin(Server.Port()));
+    }
+    const QByteArray Before = Pins();
+    ASSERT_TRUE(Server.RestartWithNewCertificate()) << Server.Error().toStdString();
+    Statuses.clear();
+    TMessageRecorder Messages(-1); // would trust the new certificate if asked
+    EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTP, u"BtnTestFtpSecurity"), u"FTPS"_s);
+    EXPECT_FALSE(Statuses.contains(u"Ausprobieren: FTP"_s)) << "no password in the clear to a TLS server";
+    ExpectChangedCertificateReport(Messages);
+    EXPECT_EQ(Pins(), Before) << "the new certificate must not replace the trusted one";
 }
 
 TEST_F(ProfileProbe, DeadPortLeavesSelectionAndSaysNoConnection)
@@ -299,4 +413,50 @@
     EXPECT_EQ(Messages.Messages[0].Flags, 48);
 }
 
+TEST_F(ProfileProbe, ConnectionTestAsksOnceAndRemembersTheCertificateForTheProbe)
+{
+    TestVsftpdTls Server;
+    VELDRUN_REQUIRE_SERVER(Server);
+    {
+        TMessageRecorder Refuse(2);
+        EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTPS, u"BtnTestFtp"), u"FTPS"_s);
+        ASSERT_FALSE(Refuse.Messages.isEmpty());
+        EXPECT_EQ(Refuse.Messages[0].Headline, u"Unbekanntes Zertifikat"_s);
+        for (const TMessageRecorder::TMessage &Message : Refuse.Messages)
+            EXPECT_FALSE(Message.Text.contains(u"Verbindung OK"_s)) << Message.Text.toStdString();
+        EXPECT_FALSE(HasPin(Server.Port()));
+    }
+    {
+        TMessageRecorder Trust(-1);
+        EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTPS, u"BtnTestFtp"), u"FTPS"_s);
+        ASSERT_EQ(Trust.Messages.size(), 2);
+        EXPECT_EQ(Trust.Messages[0].Headline, u"Unbekanntes Zertifikat"_s);
+        EXPECT_TRUE(Trust.Messages[1].Text.contains(u"Verbindung OK"_s)) << Trust.Messages[1].Text.toStdString();
+        EXPECT_EQ(Trust.Messages[1].Flags, 64);
+        EXPECT_TRUE(HasPin(Server.Port()));
+    }
+    {
+        TMessageRecorder Again(2); // would refuse the certificate if asked
+        EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTPS, u"BtnTestFtp"), u"FTPS"_s);
+        ASSERT_EQ(Again.Messages.size(), 1);
+        EXPECT_TRUE(Again.Messages[0].Text.contains(u"Verbindung OK"_s)) << Again.Messages[0].Text.toStdString();
+    }
+    // Both buttons go by the same remembered certificates.
+    ProbeFindsFtpsWithoutAsking(Server);
+}
+
+TEST_F(ProfileProbe, ConnectionTestRefusesAChangedCertificateWithoutAsking)
+{
+    TestVsftpdTls Server;
+    VELDRUN_REQUIRE_SERVER(Server);
+    ASSERT_NO_FATAL_FAILURE(WritePin(Server.Port(), OtherFingerprint(Server.Fingerprint())));
+    const QByteArray Before = Pins();
+    TMessageRecorder Messages(-1); // would trust the certificate if asked
+    EXPECT_EQ(Run(Server.Server(), Server.User(), Server.Password(), fsFTPS, u"BtnTestFtp"), u"FTPS"_s);
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    EXPECT_NE(Messages.Messages[0].Headline, u"Unbekanntes Zertifikat"_s);
+    EXPECT_FALSE(Messages.Messages[0].Text.contains(u"Verbindung OK"_s)) << Messages.Messages[0].Text.toStdString();
+    EXPECT_EQ(Pins(), Before);
+}
+
 } // namespace
